Writing new network settings to a device breaks when the device does not connect at the first attempt. ApplyToDev records the new IP address while its commands may still be waiting, so later connect attempts of that operation go to an address the device does not have yet, and the settings never arrive. The address change is also not announced, so look-ups by IP address keep using the former one. Until the operation is reported as finished, its connect attempts should go to the address the device had before, unless SetIpAddr supplies a valid address meanwhile. GetIpAddr should still return the new address immediately, and listeners should get OnLookupKeysChanged when it differs.

ApplyToDev asks for a connection, queues the writes of name, mode, address and netmask, queues the save, and then assigns the new address to m_strIpAddr. The commands are only queued at that point and may not have been sent. OpenChannel passes m_strIpAddr to SetAddress before each connect attempt. So the field serves both as the address the user wants the device to have and as the address where the device can be reached, and during this operation the two differ.

Take a device whose address ends in .5, and apply one that ends in .9. If the first attempt starts inside ConnectToDev, it goes to .5. If that attempt fails, the next one runs through OpenChannel after the assignment and calls SetAddress with .9, where the device is not. If the first attempt is deferred until after ApplyToDev returns, even that one goes to .9. With the new lines both cases call SetAddress with .5, while GetIpAddr returns .9 as soon as ApplyToDev has returned true.

There is a second fault in the same assignment. The registry finds devices by IP address and learns of changes through OnLookupKeysChanged, but ApplyToDev assigns m_strIpAddr directly, where SetIpAddr goes through ChangeKeys. After an apply from .5 to .9, a look-up for .9 therefore misses the device and one for .5 still finds it. Doing the assignment inside ChangeKeys fixes that. I set the mode and the netmask before it, so that a listener sees all the new values, and applying an unchanged address causes no signal.

I considered delaying the assignment until the device has accepted the commands. That would change what GetIpAddr returns right after a successful call, and callers such as the edit dialog may rely on the present result. I also considered calling SetAddress once per operation instead of once per attempt, but then a port or an address that changes between attempts would no longer take effect. Remembering the former address and letting OpenChannel prefer it leaves both behaviours alone. I hold it in a dynamic property of the device, because only this file needs it and it disappears together with the object.

The remembered address must not outlive the operation. It is dropped before OnCmdCompleted is emitted for the command channel, both when slotConnectToDev gives up and when slotOnSendQueueReturn reports the final result. An operation that a listener starts from that signal then uses m_strIpAddr, as it does today. I store the former address before the first write is queued, so that a channel which finishes its queue synchronously still clears it. After a failed apply, the field keeps the new address, as it does now.

Some cases need care. If a second apply starts before the first has finished, m_strIpAddr already holds an address the device has not taken, so the value remembered first must stay. If the device had no address before, the remembered text is empty and OpenChannel falls back to m_strIpAddr. A valid address given to SetIpAddr, for example by a discovery, is newer knowledge than the remembered one, so it replaces it even when it equals the field. Invalid text is still ignored there.

This rests on one assumption: the device keeps its former address while the queue runs. The order of the commands supports it, since the netmask and the save follow the address on the same channel. The new address probably takes effect only after a restart, but that should be checked on a device, because one that moved immediately would be missed by a later attempt at .5.

A test can use a channel factory whose channel records the hosts passed to SetAddress. It should let the first attempt fail after an apply from .5 to .9, and expect .5 for the next attempt, .9 from GetIpAddr and one OnLookupKeysChanged. It should also cover a deferred first attempt, two applies in a row, a SetIpAddr call between attempts, and a new connect after OnCmdCompleted, which has to go to .9.

@@ -72,6 +72,29 @@
     return re.match(strText).hasMatch() && address.setAddress(strText) &&
            address.protocol() == QAbstractSocket::IPv4Protocol;
 }
+
+// ApplyToDev stores a device's new address at once, but the device answers at the former one until the
+// commands have run. The former address is kept meanwhile as a dynamic property of the device, so it
+// goes away with it; the text is empty when no new address is on its way.
+const char kFormerAddrProperty[] = "hoiFormerIpAddr";
+
+QString FormerAddr(const QObject& dev)
+{
+    return dev.property(kFormerAddrProperty).toString();
+}
+
+void KeepFormerAddr(QObject& dev, const QString& strIpAddr)
+{
+    // With an earlier change still on its way, the address kept first is where the device is.
+    if (FormerAddr(dev).isEmpty())
+        dev.setProperty(kFormerAddrProperty, strIpAddr);
+}
+
+void ForgetFormerAddr(QObject& dev)
+{
+    // An invalid value removes a dynamic property.
+    dev.setProperty(kFormerAddrProperty, QVariant());
+}
 } // namespace
 
 CHOIDev::CHOIDev(CHOIDevMgr* pDevMgr, DevType eType, const QString& strParamPrefix, bool bOldApi,
@@ -224,8 +247,11 @@
     ChangeKeys([&] {
         // Text that is no address, an empty one included, is ignored without notice and the former
         // address stays, so this setter cannot clear it.
-        if (strIpAddr != m_strIpAddr && !QHostAddress(strIpAddr).isNull())
-            m_strIpAddr = strIpAddr;
+        if (QHostAddress(strIpAddr).isNull())
+            return;
+        SetIfDiffers(m_strIpAddr, strIpAddr);
+        // An address given here is newer than the one ApplyToDev kept, even if the field has it already.
+        ForgetFormerAddr(*this);
     });
 }
 
@@ -334,7 +360,9 @@
     if (m_pComm->IsConnected())
         return true;
     // Set before each attempt, because the address may have changed since the channel was made.
-    m_pComm->SetAddress(m_strIpAddr, g_nTelnetPort);
+    // While ApplyToDev's commands are on their way, the device is still at its former address.
+    const QString strFormerAddr = FormerAddr(*this);
+    m_pComm->SetAddress(strFormerAddr.isEmpty() ? m_strIpAddr : strFormerAddr, g_nTelnetPort);
     // Counted before Connect, so that a failure signalled from within Connect already finds this
     // attempt in the count.
     ++m_nConnectCount;
@@ -393,6 +421,7 @@
         // started by a listener does not send them.
         if (m_pComm)
             m_pComm->ClearSendQueue();
+        ForgetFormerAddr(*this);
         emit OnCmdCompleted(this, E_CO_COMMAND, E_CR_CONNECT_TIMEOUT);
         return;
     }
@@ -420,6 +449,8 @@
     // Cleared only after GiveUp, which reads it, and before the signal, so that the next operation
     // starts with retries allowed.
     m_bCmdUnknown = false;
+    // The next operation connects to the address the device has been given.
+    ForgetFormerAddr(*this);
     emit OnCmdCompleted(this, E_CO_COMMAND, eResult);
 }
 
@@ -634,6 +665,8 @@
         return false;
     if (!ConnectToDev())
         return false;
+    // Kept before anything is queued, because the end of the queue drops it again.
+    KeepFormerAddr(*this, m_strIpAddr);
     // Passes false because the connection was already requested above.
     SetParam(DevParamName(E_DP_NAME), m_strName, false);
     m_pComm->WriteParam(DevParamName(E_DP_IP_MODE), strMode);
@@ -642,8 +675,9 @@
     // Queued after the writes, so that the save covers the new values.
     m_pComm->SaveParam();
     m_eIpMode = emNewIPMode;
-    m_strIpAddr = strNewIPAddr;
     m_strNetmask = strNewNetmask;
+    // Last, so that a listener of the key change finds all the new values.
+    ChangeKeys([&] { m_strIpAddr = strNewIPAddr; });
     return true;
 }
 
